The connection table states its own rules more than once. Whether a player with a given id is present is written out in three functions, in two opposite wordings, and the lookup of several ids tests a hit twice. Both places that add up a player's counts fetch those counts themselves, and the wait for an empty table spreads its stop condition over the loop and a break inside it. Please state each of these rules once, so that a later change cannot miss a spot. Results, locking and the order of events must stay exactly as they are.

The binary search in Place gives the first entry whose id is at least the wanted one, or the end. A caller therefore has to answer a second question before it may use the result: is there an entry at that place, and does it carry the wanted id? Remove answers it with an end check joined by "or" to an unequal id. The single Find uses the same negative form inside a conditional expression. The Find for several ids uses the negative form to decide whether to search, and the positive form to compute known.

None of these is wrong today. The trouble is that the end check guards the dereference, so each copy has to keep both halves in the right order and with the right operator. Mixing the negated and the plain wording makes that harder to verify by eye. I want one predicate, Holds, in the positive form, and callers that negate it where they need to.

The natural home would be a private member beside Place, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace cannot name Entry, because that type is private to ConnectionTable. A template that deduces the container type gets around this without loosening access. It takes the iterator as the container's const_iterator, which is what Place returns and what entries_.begin() gives in a const member function. The comment on the helper should say why it is a template, because otherwise the reason is not obvious.

I also considered a helper that returns the connection or null. It would suit the single Find, but Remove needs the iterator afterwards to erase the entry, and the lookup of several ids needs it to advance the cursor. Both would then have to infer a hit from a non-null pointer, which is a different rule from comparing ids. A predicate fits all three callers and leaves the meaning of each result alone.

The lookup of several ids deserves a little more care, because FanOut calls it to resolve the players of a burst, so it is probably on a busy path. At present, when the cursor already stands on the wanted id, the first condition finds that out and then known evaluates the same comparison again. I would rather store the first answer in known, and search and ask again only when it is false. The second question is then asked only after Place has searched again.

Take a table with the ids 3, 5 and 9, and a request for 3, 5, 9. Under the present lines each id passes the cursor check and then the known check, so the pair of comparisons is evaluated six times, with no search. Under the new lines it is evaluated three times, also with no search, and found holds the same three connections. The saving is small; the point is that the code no longer asks a question it has just answered.

Now take a request for 3, 4, 9 on the same table. After the hit on 3 the cursor stands on 5. For 4 the cursor does not match, Place(4) gives the entry 5, known is false, and the result is null without moving the cursor. For 9 the entry 5 does not match either, Place(9) gives the entry 9, and the cursor then steps to the end. Both forms give the first connection, null and the last connection. An id asked for after that finds the cursor at the end, and Holds returns false there before it dereferences anything. The same short circuit covers an empty table, where begin and end are equal.

The counts are a second, smaller repetition. Remove and Totals both call Counts on a connection only to hand the result to Sum. Letting the helper take the player makes that one step, and AddCounts says better what it does. The helper adds sentUnits, sentBytes and droppedUnits, and leaves the queued figures of SendCounts out. That omission is easy to mistake for an oversight, so I will put the reason beside it: queued amounts can fall again, while the totals are meant never to go back. Counts is still called at the same point, under the table's mutex, before the entry is erased.

WaitUntilEmpty has the same kind of scattered rule. It continues while entries_ is not empty, but the other half of the condition, that the deadline has not passed, sits in an inner if with a break. Joining them with "and" in the loop condition keeps the order: emptiness is tested first, so an empty table returns true without waiting. If one player remains and the deadline has passed, WaitUntil returns false, the loop ends, and the result is false, as it is now. The final test of entries_ has to stay, because the last player may leave just as the wait times out, and then the answer must be true.

The comments have to follow. The overview at the top mentions only Place as the way to find players, and the comment on Place says that it gives where the player is or would be without saying how to tell the two apart. Both should point to Holds. The remark about the cursor in the lookup of several ids stays true, since a miss still falls back to Place.

Tests should pin down behaviour rather than the helper. The useful cases are a lookup in an empty table, an id between two present ones, an id beyond the last, and a request for several ids that mixes hits and misses and is out of order or repeats an id. For Remove, an unknown id should leave Totals and the number of connected players unchanged, and a known one should keep its sent and dropped counts in the totals. For the wait, an empty table should give true even with a deadline in the past, and an occupied one should give false. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Keeps connected players in a vector sorted by id and finds them by binary search through Place.
+ * Keeps connected players in a vector sorted by id. Place gives by binary search where an id
+ * belongs, and Holds tells whether its player is there.
  * Remove adds a leaving player's counts to gone_, so Totals never go down, and wakes
  * WaitUntilEmpty. After Close, Add refuses, so the table can only drain.
  */
@@ -12,7 +13,17 @@
 namespace vms {
 namespace {
 
-void Sum(const SendCounts& counts, SendCounts& sum) {
+/// Whether the player with this id is at the place: false when the place is the end or belongs to
+/// another id. A template, because the type of the entries is private to the table.
+template <class Entries>
+bool Holds(const Entries& entries, typename Entries::const_iterator place, long long id) {
+    return place != entries.end() && place->id == id;
+}
+
+/// Adds what has been sent to and withheld from the player so far. What is queued for it is left
+/// out: that can go down again, and the totals must not.
+void AddCounts(const PlayerConnection& player, SendCounts& sum) {
+    const SendCounts counts = player.Counts();
     sum.sentUnits += counts.sentUnits;
     sum.sentBytes += counts.sentBytes;
     sum.droppedUnits += counts.droppedUnits;
@@ -38,10 +49,10 @@
     MutexLock lock(mutex_);
     const auto place = Place(id);
     // An unknown id is ignored.
-    if (place == entries_.end() || place->id != id)
+    if (!Holds(entries_, place, id))
         return;
     removed = place->connection;
-    Sum(removed->Counts(), gone_);
+    AddCounts(*removed, gone_);
     entries_.erase(place);
     removed_.NotifyAll();
 }
@@ -49,7 +60,7 @@
 std::shared_ptr<PlayerConnection> ConnectionTable::Find(long long id) const {
     MutexLock lock(mutex_);
     const auto place = Place(id);
-    return place == entries_.end() || place->id != id ? nullptr : place->connection;
+    return Holds(entries_, place, id) ? place->connection : nullptr;
 }
 
 void ConnectionTable::Find(const long long* ids, size_t count,
@@ -60,15 +71,18 @@
     // table finds each by place++ without a search, and a miss falls back to Place.
     auto place = entries_.begin();
     for (size_t i = 0; i < count; ++i) {
-        // Mostly asked for in the table's own order.
-        if (place == entries_.end() || place->id != ids[i])
-            place = Place(ids[i]);
-        const bool known = place != entries_.end() && place->id == ids[i];
+        const long long id = ids[i];
+        // Mostly asked for in the table's own order, so the cursor is tried before a search.
+        bool known = Holds(entries_, place, id);
+        if (!known) {
+            place = Place(id);
+            known = Holds(entries_, place, id);
+        }
         found[i] = known ? (place++)->connection : nullptr;
     }
 }
 
-/// Where the player is, or would be.
+/// Where the player is, or would be; Holds tells which of the two.
 std::vector<ConnectionTable::Entry>::const_iterator ConnectionTable::Place(long long id) const {
     // Gives the first entry whose id is at least the wanted one, or end.
     return std::lower_bound(entries_.begin(), entries_.end(), id,
@@ -90,7 +104,7 @@
     // The count starts from those who left, so the totals include them.
     SendCounts sum = gone_;
     for (const Entry& entry : entries_)
-        Sum(entry.connection->Counts(), sum);
+        AddCounts(*entry.connection, sum);
     return sum;
 }
 
@@ -101,11 +115,11 @@
 
 bool ConnectionTable::WaitUntilEmpty(std::chrono::steady_clock::time_point deadline) {
     MutexLock lock(mutex_);
-    while (!entries_.empty()) {
-        // WaitUntil gives false at the deadline; the loop re-checks after each wakeup.
-        if (!removed_.WaitUntil(mutex_, deadline))
-            break;
+    // WaitUntil gives false at the deadline. Before that a wakeup may be spurious or for one player
+    // of several, so the table is checked again after each.
+    while (!entries_.empty() && removed_.WaitUntil(mutex_, deadline)) {
     }
+    // The last player may have left just as the deadline passed.
     return entries_.empty();
 }
 
